The stand-in Wayland compositor in the desktop identity test wakes ten times a second while idle, and tearing it down can stall for up to 100 ms. It should sleep until there is something to do and stop promptly, so the suite wastes no time.

The compositor's thread loops on `stop_` and calls `poll` on the listening socket `fd_` with a timeout of 100 ms. Unless a client happens to connect, that timeout is the only way it notices `stop_` once it is blocked in `poll`, because setting an atomic does not wake a thread there. So an idle compositor wakes about ten times a second for nothing, and the destructor's `join` waits for whatever remains of the current timeout.

A shorter timeout would only trade a quicker teardown for more idle wakeups, and a longer one the reverse. I prefer a second descriptor that the destructor can make readable: an eventfd, `wake_fd_`, polled beside `fd_` with no timeout. It then carries the stop request by itself, so `stop_` and the `<atomic>` include have no further use. Calling `shutdown` on the listening socket might also wake `poll`, but that rests on a subtler property of Unix sockets, whereas a readable eventfd states the intent plainly.

Suppose the destructor starts 10 ms into a `poll`. At present `join` waits roughly another 90 ms; with the eventfd, `poll` returns as soon as `eventfd_write` has run, and the loop ends because `fds[1].revents` is nonzero. If a client connects instead, `poll` returns at once in both versions and `take_pending` runs, so peers are noted just as quickly. If both happen together, the pending connection is still taken before the loop ends.

The stop request cannot be lost: nothing reads the eventfd, so it stays readable even if the destructor writes before the thread first reaches `poll`. An interrupted `poll` returns -1 and simply goes round again. A failed `eventfd` does need a check, because `poll` ignores a negative descriptor and `join` would then hang, so the constructor throws before it starts the thread. The destructor closes both descriptors only after the join. I would not add a timing assertion, which would be fragile on a loaded machine; the test that uses the compositor should keep passing unchanged.

@@ -1,11 +1,11 @@
 // How the desktop knows the program: the window's class against the .desktop file, the display
 // backend it picks on a Wayland session, and where the web engine keeps its data.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -158,16 +158,19 @@
     std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0)
       throw std::runtime_error("cannot listen on " + path_);
+    wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_fd_ < 0) throw std::runtime_error("cannot make an eventfd");
     thread_ = std::thread([this] {
-      while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) take_pending();
-      }
+      // Sleeps until someone connects or the destructor writes to wake_fd_.
+      pollfd fds[] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+      while (fds[1].revents == 0)
+        if (::poll(fds, 2, -1) > 0 && fds[0].revents != 0) take_pending();
     });
   }
   ~FakeCompositor() {
-    stop_ = true;
+    ::eventfd_write(wake_fd_, 1);
     thread_.join();
+    ::close(wake_fd_);
     ::close(fd_);
   }
   // Everyone who has connected so far.
@@ -190,7 +193,7 @@
 
   std::string path_;
   int fd_ = -1;
-  std::atomic<bool> stop_ = false;
+  int wake_fd_ = -1;  // an eventfd, readable once thread_ is to end
   std::mutex mutex_;
   std::set<pid_t> peers_;
   std::thread thread_;
